decodeImageCovering is meant for images that are drawn reduced, but when no reduced decode is available it hands back the full-size surface, however small the requested box is. A large PNG in a collage therefore keeps all its pixels in memory until it is drawn. When such an image is at least twice the box in both directions, the caller should get a smaller surface that still covers the box, keeps the proportions to within a pixel and is properly averaged. Images below that size, and boxes with a side below 1, should come back as they do today.

decodeImageCovering first asks image::decodePixelsCovering for a reduced decode. If that gives pixels, surfaceOf repacks them; otherwise the function returns decodeImage(bytes) directly. The width and height arguments go only to the reduced decode, so the fallback ignores the box. The header of decodePixelsCovering says it returns nullopt for anything but a JPEG or WebP at least twice the box, and also for a JPEG or WebP that the reduced read refuses. All those inputs come back at their natural size.

The collage tool asks for an image that covers a square cell, so it pays for this. A PNG of 4000 x 3000 pixels occupies 48,000,000 bytes as an ARGB32 surface, even if the box is 800 x 800. The same picture as a healthy JPEG comes back much smaller. The caller gets no benefit from the extra pixels, because it has already said that it will draw the image reduced.

The reduction belongs in decodeImageCovering, after the full decode. By then the input is an ordinary premultiplied surface, whichever decoder produced it, so one routine serves PNG, SVG, camera raw files and damaged JPEGs alike. Reducing inside surfaceOf would save the full-size surface on the engine path, but it would miss whatever decodeImage gets from a fast decoder, which is probably the usual route for a plain PNG. The peak during the decode therefore stays as it is; what shrinks is the surface the caller holds afterwards.

I choose a whole-number factor, the smaller of full.width() / width and full.height() / height with integer division. A factor below 2 means that the image is less than twice the box in some direction, and then the full surface is returned, which matches the threshold documented for JPEG and WebP. Dividing both sides by the factor cannot undershoot the box, because the factor is at most the integer quotient on each side. The result may be somewhat larger than the smallest covering size, but its blocks are nearly uniform, which gives cleaner averages than an arbitrary ratio with blocks of uneven size.

Painting through cairo with a scale would be an alternative, since the library is already in use. It would need a context, a filter and an extend mode to keep the borders from fading, and its exact output would depend on cairo's filter. Averaging blocks directly is short, and its result follows from the arithmetic alone. The surface holds premultiplied values, so averaging each channel independently is correct for transparency: a transparent pixel contributes no colour, and no colour channel can end up above alpha.

With the 4000 x 3000 PNG and the 800 x 800 box, the present lines return 4000 x 3000. Under the new ones the quotients are 5 and 3, the factor is 3, and the surface is 1333 x 1000, or 5,332,000 bytes. The width does not divide evenly, so I compute block edges by spreading the source side over the result side instead of multiplying by the factor. The last column then averages four source columns and no edge pixel is dropped. A 1500 x 900 image with the same box has a factor of 1 and comes back at 1500 x 900 as before.

For the pixel values, a 2 x 2 block with two black and two white opaque pixels sums to 510 per colour channel, and rounding to nearest gives 128, so the result is 0xff808080. One opaque red pixel beside three fully transparent ones becomes 0x40400000, which is still valid premultiplied data. The sums are 64-bit because a huge image reduced to a tiny box can have blocks whose channel totals exceed 32 bits. The edge products fit in int, since kMaxSurfaceSide limits each side to 32767.

The box also needs care. Nothing in decodeImageCovering rejects a width or height of zero, and such a call can get a full image through the fallback today. Dividing by that value would be undefined behaviour, so a side below 1 means no reduction. Creating the smaller surface can throw, and the function promises DecodeError, so that step goes through fail. The decodeImage call stays outside the try block, because its DecodeError already carries the "Failed to load image: " prefix and must not get a second one.

Both the repacking loop and the averaging need the address of a row from data and stride, so I share that calculation in one small helper, and the remark about the stride moves there. The loop in surfaceOf writes the same words to the same addresses. The overview comment at the top has to mention the averaging. The comment on the declaration in the header speaks only of JPEG and WebP; it remains true of those formats, but it is worth extending separately.

A test should pin down that a large PNG comes back at the expected reduced size, that a solid colour survives exactly, and that a mixed block gives the rounded average. It should also cover a width that does not divide evenly, an image just under twice the box, and a zero side. Collage results for large PNGs may shift slightly, since the averaging now happens before the final drawing; whether any existing comparison is that strict still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Turns the bytes of an image file into a drawing surface. decodeImage tries a fast decoder chosen
  * by the input kind and falls back to the engine, whose pixels surfaceOf repacks for cairo.
- * decodeImageCovering asks for a reduced decode first and uses decodeImage when there is none.
+ * decodeImageCovering asks for a reduced decode first and uses decodeImage when there is none,
+ * averaging its surface down if that is at least twice the size asked for.
  */
 #include "core/raster/decode.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -25,6 +28,11 @@
   throw DecodeError("Failed to load image: " + image::userSentence(e.what()));
 }
 
+// Row y of a surface's pixels. Rows start at multiples of the stride, which may exceed width * 4.
+std::uint32_t* rowAt(unsigned char* data, int stride, int y) {
+  return reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride);
+}
+
 Surface surfaceOf(const image::DecodedPixels& pixels) {
   try {
     Surface surface(pixels.width, pixels.height);
@@ -35,9 +43,8 @@
     const int stride = cairo_image_surface_get_stride(s);
     const std::uint8_t* in = pixels.bgra.data();
     for (int y = 0; y < pixels.height; ++y) {
-      // Rows start at multiples of the stride, which may exceed width * 4, while the source is
-      // read without padding.
-      auto* row = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride);
+      // Unlike the surface's rows, the source is read without padding.
+      std::uint32_t* row = rowAt(data, stride, y);
       for (int x = 0; x < pixels.width; ++x, in += 4) {
         // Packs B, G, R, A bytes into one word: 10, 20, 30, ff (hex) become 0xff302010.
         row[x] = pixels.premultiplied ? std::uint32_t(in[3]) << 24 | std::uint32_t(in[2]) << 16 |
@@ -50,6 +57,51 @@
   } catch (const std::exception& e) {
     fail(e);
   }
+}
+
+// The average of a block of premultiplied pixels, each channel rounded to nearest.
+std::uint32_t averagePixel(unsigned char* data, int stride, const cairo_rectangle_int_t& block) {
+  std::uint64_t sums[4] = {};
+  for (int y = block.y; y < block.y + block.height; ++y) {
+    const std::uint32_t* row = rowAt(data, stride, y);
+    for (int x = block.x; x < block.x + block.width; ++x) {
+      for (int c = 0; c < 4; ++c) sums[c] += (row[x] >> (8 * c)) & 0xff;
+    }
+  }
+  const std::uint64_t count = std::uint64_t(block.width) * std::uint64_t(block.height);
+  std::uint32_t pixel = 0;
+  for (int c = 0; c < 4; ++c) pixel |= std::uint32_t((sums[c] + count / 2) / count) << (8 * c);
+  return pixel;
+}
+
+// The surface divided by the largest whole factor that still covers width x height; nullopt
+// when that factor is below 2 or the box is empty.
+std::optional<Surface> reducedToCover(const Surface& full, int width, int height) {
+  if (width < 1 || height < 1) return std::nullopt;
+  const int factor = std::min(full.width() / width, full.height() / height);
+  if (factor < 2) return std::nullopt;
+  Surface reduced(full.width() / factor, full.height() / factor);
+  cairo_surface_t* in = full.cairoSurface();
+  cairo_surface_t* out = reduced.cairoSurface();
+  cairo_surface_flush(in);
+  cairo_surface_flush(out);
+  unsigned char* inData = cairo_image_surface_get_data(in);
+  const int inStride = cairo_image_surface_get_stride(in);
+  for (int y = 0; y < reduced.height(); ++y) {
+    // Blocks are spread over the whole side, so a remainder is averaged in, not cut off. The
+    // products fit an int: no side exceeds kMaxSurfaceSide.
+    const int top = y * full.height() / reduced.height();
+    const int bottom = (y + 1) * full.height() / reduced.height();
+    std::uint32_t* row =
+        rowAt(cairo_image_surface_get_data(out), cairo_image_surface_get_stride(out), y);
+    for (int x = 0; x < reduced.width(); ++x) {
+      const int left = x * full.width() / reduced.width();
+      const int right = (x + 1) * full.width() / reduced.width();
+      row[x] = averagePixel(inData, inStride, {left, top, right - left, bottom - top});
+    }
+  }
+  cairo_surface_mark_dirty(out);
+  return reduced;
 }
 
 }  // namespace
@@ -84,7 +136,15 @@
     reduced = image::decodePixelsCovering(bytes, width, height);
   } catch (const std::exception&) {
   }
-  return reduced ? surfaceOf(*reduced) : decodeImage(bytes);
+  if (reduced) return surfaceOf(*reduced);
+  // Outside the try block: an error of decodeImage is already worded.
+  Surface full = decodeImage(bytes);
+  try {
+    if (auto smaller = reducedToCover(full, width, height)) return std::move(*smaller);
+  } catch (const std::exception& e) {
+    fail(e);
+  }
+  return full;
 }
 
 }  // namespace tarnwick::raster
